When a check in the table notice tests fails, the log gives too little to go on. A wrong visibility prints two booleans and says nothing about the other buttons, the labels or the countdown. A button or label that is no longer found under its object name is used as a null pointer, which can end the whole run. A failed translation load or a missing picture does not say where it was looked for. Make failures in these tests explain themselves, keep passing runs as quiet as today, and keep every existing check.

The tests look up the parts of a notice by object name and use the result at once. `label()` returns whatever `findChild` gives, and a check such as `button(notice, "leaveButton")->isVisible()` calls straight through that pointer. As long as every name matches, this is fine. When one does not match, the failure is hard to read.

The first problem is the null pointer. If a notice renames `okButton`, `findChild` returns null and the test calls `isVisible()` on it. That is undefined behaviour and most likely a crash, so the remaining rows and test functions do not run. The log then ends without naming the part that was missing.

The second problem is how little a normal failure tells. `QCOMPARE` prints the expression and the two values, which for the visibility checks here are booleans. For the countdown it matters whether the dial has a deadline, what that deadline is and what the server clock says. For a button it matters whether it is hidden itself or is only inside a hidden notice. None of that is in the output, so I would have to add temporary logging and run the test again.

Two further checks hide a path. `QVERIFY(english.load(QStringLiteral(TABLE_EN_QM)))` prints its expression with the macro's name, not the file that the macro stands for. The picture check on `textImage` only says that a condition is false, although the useful question is which directories the `textimages` prefix searches at that moment.

For the null pointers I want an ordinary test failure that names the part. A small template, `missing<T>()`, takes the expected names and returns the absent ones as a comma-separated text. Comparing that text with an empty `QString` makes `QCOMPARE` print the names as the actual value. It looks for the exact type that the test uses later, so a part that keeps its name but becomes another widget type is reported too.

I could instead log a warning inside `button()` and `label()`. That would name the part, but the caller would still go on to use the null pointer. Those helpers return a pointer and cannot make the test function return. A check in the test function can, because `QCOMPARE` returns from the function in which it stands.

For the state of the notice I prefer an object whose destructor writes the log. `StateOnFailure` holds a reference to the notice and calls `stateText()` only if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` records the failure and then leaves the function, so the notice is described as it stands at the failed check. The alternative is to turn every check into one with a message, which would lose the actual and expected values that `QCOMPARE` prints.

A `cleanup()` slot is the other obvious place for this, but it runs too late. Each notice is a local variable of its test function and is already destroyed when `cleanup()` starts. The order inside the function matters for the same reason: the `StateOnFailure` object is declared after the notice, so it is destroyed first and its reference is still valid.

The description covers what these tests check. The first line gives the class name, the visibility of the notice and the server time. Each button adds whether it is enabled, whether it is the default button, and its text. Each label adds its text and the size of its picture, and each `TimerView` adds its deadline, the milliseconds left and the text it draws. The server time comes from `ServerTime::currentTime()`, because the test builds its deadline from the same clock.

Visibility needs three answers, not two. After a click has hidden the notice, all of its buttons report `isVisible()` as false, including those that were on screen a moment before. `isHidden()` separates the cases, so the text says either "hidden" or "hidden with its parent". Parts without an object name are listed as "(no name)", because a forgotten name is one likely reason why a lookup fails.

Take the watcher row and suppose `okButton` has been renamed. Today `button(notice, "okButton")` gives null and the comparison with `okShown` calls `isVisible()` through it. With the new check, `missing` returns "okButton", the comparison with the empty text fails, and the log shows that name followed by the buttons that do exist. If all three names are found, `missing` returns an empty text and the test goes on to the same comparisons as before.

Now take the countdown row whose offset is -1000 ms, and suppose the dial stays visible by mistake. Today the output is true against false for the dial. With the state written as well, the `nextRoundTimer` line says "shown" and either "no deadline" or the deadline with the time left, and the first line gives the server time to compare it with. A wrong deadline can then be told apart from a dial that was simply not hidden.

The presence checks should hold with the program as it is, because every name they list is one that these tests already look up with the same type. I put each of them after the notice is shown and just before the first lookup, so they assume nothing about when a notice names its parts. In the test that clicks a button named by its row, only that button is required, since the row uses no other.

No existing check may be loosened. The two that gain a message, the translation load and the picture, keep their conditions and only move to `QVERIFY2`. The comment above the translation load names `QVERIFY`, so it has to be reworded. Passing rows write nothing, since the destructor stays silent without a failure. I would try the output once by misspelling a name locally and once by inverting an expected visibility, then undo both.

@@ -11,12 +11,16 @@
 #include "WaitingForPlayersWindow.h"
 #include "WashoutWindow.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
+#include <initializer_list>
+
 using namespace fixtures;
 
 namespace {
@@ -33,6 +37,88 @@
 {
     return w.findChild<QLabel*>(QLatin1String(name));
 }
+// Names the parts of type T that the notice lacks, separated by commas; empty when all of them are
+// found. Compared with an empty text before the parts are used, it turns a renamed or removed part
+// into a failure that gives its name, instead of a call through a null pointer.
+template <typename T>
+QString missing(const QWidget& w, std::initializer_list<const char*> names)
+{
+    QStringList absent;
+    for (const char* name : names) {
+        if (!w.findChild<T*>(QLatin1String(name)))
+            absent.append(QString::fromLatin1(name));
+    }
+    return absent.join(QLatin1String(", "));
+}
+// Tells a widget that is hidden itself from one that only sits inside a hidden parent. Once a
+// notice has hidden, isVisible() alone is false for all of its parts.
+QString visibilityText(const QWidget& w)
+{
+    if (w.isVisible())
+        return QStringLiteral("shown");
+    return w.isHidden() ? QStringLiteral("hidden") : QStringLiteral("hidden with its parent");
+}
+// Starts the line of one part in stateText(): its kind, object name and visibility. A part without
+// a name is listed too, since a forgotten name is one reason why a lookup fails.
+QString partText(const char* kind, const QWidget& part)
+{
+    const QString name = part.objectName().isEmpty() ? QStringLiteral("(no name)") : part.objectName();
+    return QStringLiteral("\n  %1 %2: %3").arg(QString::fromLatin1(kind), name, visibilityText(part));
+}
+// Describes a notice for the log: one line for itself with the server time, then one line for each
+// of its buttons, labels and countdown dials.
+QString stateText(const QWidget& notice)
+{
+    QString text = QStringLiteral("%1 is %2, server time %3")
+                       .arg(QString::fromLatin1(notice.metaObject()->className()), visibilityText(notice),
+                            ServerTime::currentTime().toString(Qt::ISODateWithMs));
+    const auto buttons = notice.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        text += partText("button", *b);
+        text += b->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+        if (b->isDefault())
+            text += QStringLiteral(", default");
+        text += QStringLiteral(", text \"%1\"").arg(b->text());
+    }
+    const auto labels = notice.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        text += partText("label", *l);
+        text += QStringLiteral(", text \"%1\"").arg(l->text());
+        const QPixmap picture = l->pixmap();
+        if (!picture.isNull())
+            text += QStringLiteral(", picture %1x%2").arg(picture.width()).arg(picture.height());
+    }
+    const auto dials = notice.findChildren<TimerView*>();
+    for (const TimerView* d : dials) {
+        text += partText("dial", *d);
+        if (d->deadline().isValid())
+            text += QStringLiteral(", deadline %1, %2 ms left, draws \"%3\"")
+                        .arg(d->deadline().toString(Qt::ISODateWithMs), QString::number(d->remaining()),
+                             d->counterText());
+        else
+            text += QStringLiteral(", no deadline");
+    }
+    return text;
+}
+// Writes the state of a notice to the log when the test function is left after a failed check, and
+// nothing otherwise. Declare it after the notice, so that the notice still exists at that moment.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const QWidget& w)
+        : notice(w)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateText(notice);
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+    const QWidget& notice;
+};
 // Adds settlement, a 500 bet and a 25 fee to the fixture table. The "full game ended" row can then
 // build its expected Play text from exactly the values the notice receives.
 TableInfo moneyTable(int gameType)
@@ -58,11 +144,11 @@
 private Q_SLOTS:
     // The art paths must be installed before any notice loads its pictures. The English translator
     // must be installed so the compared strings come out in English. If the .qm file fails to
-    // load, QVERIFY fails the whole test case.
+    // load, the whole test case fails and the message gives the file's path.
     void initTestCase()
     {
         ArtSearchPaths::install();
-        QVERIFY(english.load(QStringLiteral(TABLE_EN_QM)));
+        QVERIFY2(english.load(QStringLiteral(TABLE_EN_QM)), "cannot load the English texts from " TABLE_EN_QM);
         QCoreApplication::installTranslator(&english);
         window.resize(800, 600);
         window.show();
@@ -105,6 +191,8 @@
         notice.setEndOfGame(endOfGame);
         notice.setWatching(watching);
         notice.showDialog(true);
+        const StateOnFailure state(notice);
+        QCOMPARE(missing<QPushButton>(notice, {"readyButton", "leaveButton", "okButton"}), QString());
         // The ready button should show exactly when the player is not watching. Its text, and
         // whether it is the default button, are checked only in that case.
         QCOMPARE(button(notice, "readyButton")->isVisible(), !watching);
@@ -152,6 +240,8 @@
         connect(&notice, &WashoutWindow::readyButtonClicked, this, seen);
         connect(&notice, &WashoutWindow::leaveButtonClicked, this, seen);
         notice.showDialog(true);
+        const StateOnFailure state(notice);
+        QCOMPARE(missing<QPushButton>(notice, {qPrintable(name)}), QString());
         // Return should act as the default ready button and Escape as leave, just as they do in a
         // dialog box.
         if (key != 0)
@@ -186,11 +276,17 @@
         WashoutWindow notice(&window);
         notice.setWashoutType(type);
         notice.showDialog(true);
+        const StateOnFailure state(notice);
+        QCOMPARE(missing<QLabel>(notice, {"washoutReason", "textImage"}), QString());
         QCOMPARE(label(notice, "washoutReason")->text(), text);
         QCOMPARE(label(notice, "washoutReason")->isVisible(), !text.isEmpty());
         // The picture label should carry a pixmap for every type, including those that show no
-        // reason.
-        QVERIFY(!label(notice, "textImage")->pixmap().isNull());
+        // reason. The message gives the directories searched, since a wrong search path leaves
+        // the label without a picture.
+        const QString searched = QDir::searchPaths(QStringLiteral("textimages")).join(QLatin1String(", "));
+        QVERIFY2(!label(notice, "textImage")->pixmap().isNull(),
+                 qPrintable(QStringLiteral("no picture for type %1; textimages searches %2")
+                                .arg(QString::number(type), searched)));
     }
 
     // The offset is taken from the server clock. With +15000 ms the deadline is still ahead and
@@ -211,6 +307,9 @@
         // The deadline is built from ServerTime rather than the local clock, so the notice is
         // tested against the same time base it compares with.
         notice.setReadyDeadline(ServerTime::currentTime().addMSecs(offsetMs));
+        const StateOnFailure state(notice);
+        QCOMPARE(missing<QLabel>(notice, {"nextRoundLabel"}), QString());
+        QCOMPARE(missing<TimerView>(notice, {"nextRoundTimer"}), QString());
         QCOMPARE(label(notice, "nextRoundLabel")->isVisible(), shown);
         auto* dial = notice.findChild<TimerView*>(QStringLiteral("nextRoundTimer"));
         QCOMPARE(dial->isVisible(), shown);
@@ -245,6 +344,9 @@
         notice.onSeatsRemaining(2);
         notice.showDialog(true);
         notice.onSeatsRemaining(seats);
+        const StateOnFailure state(notice);
+        QCOMPARE(missing<QLabel>(notice, {"mainText"}), QString());
+        QCOMPARE(missing<QPushButton>(notice, {"leaveButton"}), QString());
         QCOMPARE(label(notice, "mainText")->text(), text);
         QCOMPARE(notice.isVisible(), stays);
         QSignalSpy leave(&notice, &WaitingForPlayersWindow::leaveButtonClicked);
@@ -265,6 +367,8 @@
         PlayerInactiveWindow notice(&window);
         QSignalSpy spy(&notice, &PlayerInactiveWindow::reactivateButtonClicked);
         notice.showDialog(true);
+        const StateOnFailure state(notice);
+        QCOMPARE(missing<QPushButton>(notice, {"leaveButton", "reactivateButton"}), QString());
         QVERIFY(!button(notice, "leaveButton")->isVisible());
         QTest::mouseClick(button(notice, "reactivateButton"), Qt::LeftButton);
         QTest::mouseClick(button(notice, "reactivateButton"), Qt::LeftButton);
